The support command tests can hang. While the service holds the upload, a second thread waits thirty seconds for it, and if none has arrived by then that thread quits without letting the upload go. A package that takes longer to make then leaves the command stuck in its upload. The refused-service test avoids this thread altogether, because it would sit out the whole wait after the command had ended. The watching should last as long as the command runs, a late upload should still be let through, and both support command tests should check whether an upload arrived.

Run starts a watcher thread beside the command, because RunCommand blocks the test's own thread until the support dialog is finished. The watcher waits for the upload request, looks at the dialog while the service holds the answer back, and then calls web.Release so that the command can go on. The comment above that call says that a dialog which is not found must not leave the command held, so the intent is clearly that the hold ends whatever the watcher finds.

The first line of the watcher breaks that intent. When web.WaitForRequest(kUpload, 30000) gives false, the lambda returns at once and never reaches web.Release. The hold set by web.Hold(kUpload) is still in force at that point, and an answer that is held waits until Release. An upload that comes after the limit therefore has nobody left to let it go. The test does not fail with a message there, because its own thread is still inside RunCommand.

Take an upload that reaches the service 31 seconds after the watcher starts, because packing is slow on a loaded machine. Under the present lines WaitForRequest returns false at 30 seconds, the watcher ends, and one second later the command blocks on an answer that the watcher will not release. Under the new lines the watcher is still waiting in steps of 50 milliseconds when the request arrives. It sees the request, reads the dialog and releases the upload, so the command finishes and the usual checks decide the result.

The opposite case is a command that ends without any upload. With Run(true) against a refusing service, the present watcher would keep waiting after RunCommand had returned, and watcher.join would block for whatever is left of the thirty seconds. The test avoids that by passing false, and its comment says so. With the new loop, RunCommand returns, ended becomes true, and the watcher leaves after its current wait of at most 50 milliseconds. The hold parameter then has no purpose, so Run can lose it and both tests can go the same way.

Simply calling Release before the early return would be smaller, but I do not trust it. If Release lets go only those requests that are already waiting, an upload that comes after it would be held again, and I would have to check the fake's implementation to rule that out. A longer limit only moves the problem and makes the wasted wait longer. The real bound on the watcher's work is the life of the command, so an atomic flag set right after RunCommand expresses it directly. If the command itself never ends, the test hangs as it would without any watcher.

The end of the loop needs some care. If the command gives up by itself just as a request arrives, the watcher may see ended first and leave the loop with uploadSeen still false. The service could then still be holding that request, so Release has to run on this path too. It therefore stays outside the if, and there is no early return before it. The dialog is looked up only when the upload was seen, since after the command has ended there is no dialog of this run to read.

uploadSeen is written by the watcher alone and read by the tests after the join, just like dialogText and screenshot, so a plain bool is enough and the comment at the join should name it too. The ended flag is different, because one thread writes it while the other reads it, so it must be atomic. It is declared before the thread that captures it and outlives the join.

The first test should pin that the upload was seen, and print the log if it was not, because otherwise a missing upload shows up first as an invisible dialog and an empty text. The refusing test should pin the other side: no upload seen, no request recorded for kUpload, and no dialog read by the watcher. It now also exercises the path where the command ends first, so a return of the fixed wait would show as a slow test. The existing checks of the warning box and of the missing Information box stay as they are.

@@ -111,14 +111,18 @@
         SkrivFileBytes(data.File("data/akti.dat"), "aktiviteter");
         RegisterSupportCommand();
     }
-    // Runs IDM_SEND_TIL_SUPPORT; meanwhile, while the service holds the upload, reads the dialog (and takes
-    // its picture).
-    void Run(bool hold)
+    // Runs IDM_SEND_TIL_SUPPORT with the upload held by the service. Meanwhile a watcher waits for the
+    // upload, reads the dialog (and takes its picture) and lets the upload go on.
+    void Run()
     {
-        if (hold) web.Hold(kUpload);
+        web.Hold(kUpload);
+        std::atomic<bool> ended{false};
         std::thread watcher([&] {
-            if (!hold || !web.WaitForRequest(kUpload, 30000)) return;
-            HWND dlg = FindWindowA("#32770", "Send data til support...");
+            // The watcher waits as long as the command runs and no longer: with a limit of its own
+            // it would leave an upload that comes later held for good. The waits are short, so that
+            // a command that ends without an upload soon ends the watcher too.
+            while (!uploadSeen && !ended) uploadSeen = web.WaitForRequest(kUpload, 50);
+            HWND dlg = uploadSeen ? FindWindowA("#32770", "Send data til support...") : nullptr;
             if (dlg) {
                 dialogVisible = IsWindowVisible(dlg) != FALSE;
                 // The dialog's thread is held in the upload: its text is read without a message.
@@ -132,18 +136,22 @@
                 screenshot = GemScreenPng("support_dialog_127");
             }
             // Outside the if, so a dialog that is not found fails the test's checks and does not
-            // leave the command held.
+            // leave the command held. Also done when no upload was seen: one that came just as the
+            // command gave up would otherwise stay held in the service.
             web.Release();
         });
         EXPECT_TRUE(RunCommand(IDM_SEND_TIL_SUPPORT, 0, nullptr));
-        // dialogText and screenshot are plain strings written by the watcher; the test may read
-        // them only after this join.
+        ended = true;
+        // uploadSeen, dialogText and screenshot are plain members written by the watcher; the test
+        // may read them only after this join.
         watcher.join();
     }
     CommandScope commands;
     TempDir temp;
     // Declared after temp, whose path it takes, and so destroyed before that folder's object.
     TempFolderScope tempScope{temp.Path()};
+    // Whether the upload reached the service while the command ran.
+    bool uploadSeen = false;
     std::atomic<bool> dialogVisible{false};
     std::string dialogText, screenshot;
 };
@@ -151,7 +159,8 @@
 TEST_F(SupportCommand, ShowsTheDialogWhileSendingThenTheClosingBox)
 {
     web.Answer(kUpload, 200, "ok");
-    Run(true);
+    Run();
+    EXPECT_TRUE(uploadSeen) << Log();
     EXPECT_TRUE(dialogVisible);
     EXPECT_EQ(dialogText, "Sender data til support. Vent...");
     EXPECT_FALSE(screenshot.empty());
@@ -174,9 +183,12 @@
 {
     web.Refuse(true);
     ASSERT_TRUE(WaitUntil([&] { return !service.Listening(); }));
-    // No request reaches a service that refuses, so a watcher would wait its full thirty seconds
-    // for nothing.
-    Run(false);
+    // No request reaches a service that refuses, so here the end of the command ends the watcher.
+    Run();
+    EXPECT_FALSE(uploadSeen);
+    EXPECT_TRUE(web.RequestsOf(kUpload).empty());
+    // The watcher reads the dialog only during an upload.
+    EXPECT_FALSE(dialogVisible);
     const std::vector<RecordedBox> boxes = ui.Boxes();
     ASSERT_FALSE(boxes.empty()) << Log();
     EXPECT_EQ(boxes.back().icon, UiIcon::Warning);
